The parameter line fuzz harness promises that an emitted line keeps its key, index and value, but it only compares the key and the value. No input asks for an index, and a line that lost its index, or gained one, would pass unnoticed. Let an input optionally name a non-negative index. The parameter should then also be written under its indexed keyword, held to the same single-line rule and, for plain keys and values, read back with the same index. Lines written without an index must read back without one. Inputs that name no index should still exercise the unindexed line.

The comment at the top of the harness says that an emitted line keeps its key, index and value. The check at the end compares only line.key() and line.value(), so the index part of that promise has nothing behind it. The input side has the same gap: the fields are keyword, value, qualifier, unit and type, and writeParameterLine always receives the bare key and a literal 0.

The loader's reader does model an index. SConfigLine reads a key, an optional "[index]" and a value, and offers both index() and indexText(). On the writing side, the writer's node table rows describe the line keyword as carrying its index suffix. An indexed line is therefore the bare key followed by the number in brackets, and that is the form I want the harness to write. I keep the int argument of writeParameterLine at 0, as it is now. The index then has a single source, the keyword, and I do not have to assume what the writer does with that argument.

The index becomes a sixth NUL-separated field, read as a decimal number. Putting it last leaves the first five fields where they are, so a saved input with five fields or fewer means what it meant before. An input that already has a sixth field used to have it ignored, and it now takes effect if it reads as a non-negative number. I rebuild the suffix with QString::number rather than pasting the field's text, so odd spellings of a number cannot produce a malformed index. I also join the pieces directly instead of using arg() placeholders, because a fuzzed key may itself contain a percent sign and a digit.

The alternative is to let the index replace the bare line whenever the field is present. I prefer to write both lines, because the bare line then stays covered by every input and the two forms get the same key and value. Each line gets its own SFileOutputHandler, since the writer has a duplicate check tied to the qualifier and the first line should not influence the second. That makes a helper, writtenLine, the natural shape. The newline check moves into it, so the indexed line is held to the rule of at most one line even when the input has a unit, a type or a qualifier.

The comparison goes into a second helper, checkReadBack, which takes -1 for a line without an index. It returns early for empty text, because the writer may decline a parameter, and for a line the reader does not accept, which matches the present tolerance. For a line without an index it requires indexText() to be empty. For an indexed line it requires indexText() to be non-empty as well as index() to match. The number alone would be weak for index 0, because a reader that found no index could plausibly return 0 too.

Take the fields A, 5, three empty ones and 3. Today the last field is ignored, the writer is asked for keyword A with value 5, and only the key A and the value 5 are compared. With the change the writer is also asked for A[3], and the line read back must give key A, index 3 and value 5. If the brackets were dropped on the way, key and value would still match, but the empty index text now aborts the run.

With 0 in the last field the same holds for A[0]. With -2 or x there, the stored index is -1, indexedText stays empty, and only the bare line is written and checked.

The read-back stays behind the existing plain condition, so values that open with a bracket remain excluded for both forms. Useful seeds are a bare line, an index of 0, a larger index, and an index combined with a unit, where only the single-line rule applies. That the writer copies the suffixed keyword to the line as it stands is probably right, but a short run over those seeds should confirm it.

@@ -1,6 +1,7 @@
 // One parameter line as the scenario writer emits it, read back by the
 // loader's line reader: at most one line, never a raw line break, and an
-// emitted line keeps its key, index and value.
+// emitted line keeps its key, index and value. An input that names an index
+// is written a second time, under the indexed keyword.
 #include "ConfigFileParser/ConfigLog.h"
 #include "ConfigFileParser/SConfigLine.h"
 #include "PropertyDialog/Catalogue/SVariable.h"
@@ -14,6 +15,39 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What a fresh writer emits for the parameter: nothing or exactly one line.
+// The line keyword carries its "[index]" suffix, if any.
+QString writtenLine(SVariable &variable, const QString &lineKey, const QString &value, const QString &qualifier)
+{
+    SFileOutputHandler writer(QStringLiteral("/nonexistent/demo.config"), QString(), nullptr);
+    QString text;
+    QTextStream out(&text);
+    writer.writeParameterLine(&variable, lineKey, 0, value, qualifier, out);
+    out.flush();
+    if (!text.isEmpty() && (text.count(QLatin1Char('\n')) != 1 || !text.endsWith(QLatin1Char('\n'))))
+        std::abort();
+    return text;
+}
+
+// Aborts when a line the reader accepts does not give back its key, index and
+// value; index is -1 for a line without one.
+void checkReadBack(const QString &text, const QString &key, int index, const QString &value)
+{
+    if (text.isEmpty())
+        return;
+    const SConfigLine line(text.trimmed(), 1);
+    if (!line.isValid())
+        return;
+    const bool hasIndex = !line.indexText().isEmpty();
+    const bool indexKept = index < 0 ? !hasIndex : hasIndex && line.index() == index;
+    if (line.key() != key || !indexKept || line.value() != value)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int argc = 1;
@@ -26,7 +60,8 @@
     }();
     (void)app;
     (void)quiet;
-    // Fields separated by NUL bytes: keyword, value, qualifier, unit, type.
+    // Fields separated by NUL bytes: keyword, value, qualifier, unit, type,
+    // index (a decimal number; anything else, or a negative one, means none).
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     auto part = [&parts](int i) { return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString(); };
     const QString key = part(0);
@@ -42,15 +77,15 @@
     root.appendChild(element);
     SVariable variable;
     variable.setDescription(element);
-    SFileOutputHandler writer(QStringLiteral("/nonexistent/demo.config"), QString(), nullptr);
-    QString text;
-    QTextStream out(&text);
-    writer.writeParameterLine(&variable, key, 0, value, qualifier, out);
-    out.flush();
-    if (text.isEmpty())
-        return 0;
-    if (text.count(QLatin1Char('\n')) != 1 || !text.endsWith(QLatin1Char('\n')))
-        std::abort();
+    bool isNumber = false;
+    const int number = part(5).toInt(&isNumber);
+    const int index = isNumber && number >= 0 ? number : -1;
+    const QString text = writtenLine(variable, key, value, qualifier);
+    QString indexedText;
+    if (index >= 0) {
+        const QString indexedKey = key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        indexedText = writtenLine(variable, indexedKey, value, qualifier);
+    }
     // A plain key and value without unit or coordinates read back unchanged.
     // A plain key holds none of the characters the reader splits a line at
     // (blanks, brackets and braces); a value opening with "[" reads as an
@@ -64,9 +99,8 @@
         && value.trimmed() == value && !value.isEmpty() && !value.startsWith(QLatin1Char('['))
         && key != QLatin1String("SIMULATION-TIME");
     if (plain) {
-        const SConfigLine line(text.trimmed(), 1);
-        if (line.isValid() && (line.key() != key || line.value() != value))
-            std::abort();
+        checkReadBack(text, key, -1, value);
+        checkReadBack(indexedText, key, index, value);
     }
     return 0;
 }
